The session tests lean on a stand-in keyring that can be slow or refuse deletions, but it cannot say who called it. When the GUI thread touches the keyring, the only symptom is a long pause in the event loop, and with an instant keyring there is no symptom. Have the tests that use this keyring check directly that the GUI thread made no keyring call, and name any offending call. Also cover two sign-outs that are untested here: one repeated after the keyring stops refusing, and one whose model is destroyed straight afterwards.

The stand-in keyring, ReluctantStore, does two things today. Its later() sleeps for delay_ and then hands over the profile's real store, and its remove() returns false without touching that store when refuses_ is set. It keeps no trace of its calls, so a test can only see their side effects.

That matters because the property under test is about threads. NoActionHoldsUpTheGuiThread measures the longest gap between two turns of the event loop and expects it to be under 150 ms. With a 300 ms keyring, a call on the GUI thread does push the gap past that bound. However, the failure text only says that the event loop stopped for a keyring or network wait. It does not tell a token read from a secret write, or either of them from a slow request.

The sign-out test with the refusing keyring is weaker still, because it runs with a delay of 0 ms. Suppose signOut() called remove("tokens") on the GUI thread. Under the present lines remove() returns false at once, the error message appears, the tokens are still stored, and the test passes. With the new bookkeeping the same call leaves the entry "remove tokens" in the list of GUI-thread calls, and the comparison with an empty list fails and prints that entry.

So the keyring itself should record the calls. I let it remember the id of the thread that constructs it, which is the GUI thread because the test bodies construct it, and compare that id inside later(). Asking the Qt application object for its thread would also work while the application lives. But the comment above onKeyring says that a slow read may outlive the test, and a worker that finishes very late should not depend on an application object that may already be gone. A stored std::thread::id has no such dependency.

The record of GUI-thread calls is a plain vector of strings. Only the GUI thread appends to it, and only the test body, on that same thread, reads it, so it needs no mutex. The comment on the accessor states this rule. The total number of calls is different, since workers increment it too, so it is an atomic int.

I want that total because an empty list proves little if the model never reaches this keyring. NoActionHoldsUpTheGuiThread therefore also expects calls() to be above zero. The check comes after waitForJobs(5000) has succeeded, and by then the sign-out has had to ask this store for its deletion, because sign-outs clear the token set in the store given with the sign-in options.

All three operations have to pass through the recording step, and remove() currently skips later() when it refuses. I make it call later() first and decide about the refusal afterwards. A refused deletion is then recorded, and it also waits for the configured delay, which fits a prompt that someone takes a moment to dismiss. The one test that refuses today uses 0 ms, so its timing does not change.

The tests also need a handle on the keyring they pass in. At present onKeyring builds the store itself and hides it inside the token store, so a test cannot query it. I let each test create the ReluctantStore and pass it to onKeyring as a shared pointer. The alternative is to return the options and the store as a pair, but that makes each call site unpack two values, while creating the keyring first reads naturally. The token store is still allocated for the rest of the process, and its lambda still shares ownership of the keyring, so a late worker remains safe.

With the handle available, the refusal can end during a test. The flag becomes an atomic bool that allowRemoval() clears, because a worker reads it while the GUI thread changes it. Until now refuses_ is fixed at construction, so the natural next step for a user, unlocking the keyring and signing out again, cannot be expressed.

The new retry test begins like the refused one: it signs out, waits for an error message, and checks that the token set is still there. It then calls allowRemoval() and signs out a second time. After waitForWrites(3000) the token set must be gone, and after a refresh the model must still report that nobody is signed in. An implementation that ignores a sign-out when the user already appears signed out would fail here. I make no claim about the error text after the second attempt, since I would have to check how the model treats an old message first.

The other new case is quitting right after a sign-out. The model's workers are never waited for when it is destroyed, and the deletion is tracked as a pending write so that it is not lost. Those two promises pull in opposite directions, so I want one test that holds both. It waits until the model is ready on a 300 ms keyring, signs out, destroys the model, and only then waits for the pending write.

The numbers make that test meaningful. The deletion alone sleeps for 300 ms, so a destructor that waited for it would take at least about that long, while the test allows 150 ms for the sign-out and the destruction together. I reuse the 150 ms bound of the event-loop test, which leaves the same margin on a busy machine. After waitForWrites(5000), TokenStore::load() must return no value, so dropping the deletion along with the model would also be caught.

I keep the gap measurement in NoActionHoldsUpTheGuiThread as it is, because the new check does not replace it. The keyring's record knows nothing about network requests or other blocking work on the GUI thread, and the gap covers those. The two checks complement each other: the gap shows that the loop stopped, and the record shows whether the keyring was the reason.

On the passing side, I expect the GUI-thread list to be empty in each of these tests. The existing 150 ms bound already rules out a 300 ms call on that thread during launch, the sheet actions and sign-out, and the refused sign-out probably takes the same route. The file uses std::this_thread without including its header, so I include the thread header along with the ones for atomics, shared pointers and vectors. Nothing outside these tests has to change.

@@ -1,5 +1,10 @@
 // What the queue model shows after sign-outs, account and group changes, and that none of its
 // work ever holds up the GUI thread, even with a keyring and an instance that answer slowly.
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <QTimer>
 
@@ -18,29 +23,49 @@
 using ModelSessionTest = test::ModelTest;
 
 // The profile's file keychain, answering each call after `delay` (like a keyring waiting for its
-// unlock prompt), or refusing every deletion (like a locked one whose prompt was dismissed).
+// unlock prompt), or refusing every deletion (like a locked one whose prompt was dismissed) until
+// told otherwise. Made on the GUI thread, it notes every call that thread makes itself.
 class ReluctantStore final : public SecretStore {
 public:
-    ReluctantStore(std::chrono::milliseconds delay, bool refusesRemoval) : delay_(delay), refuses_(refusesRemoval) {}
-    std::optional<std::string> get(const std::string& account) override { return later().get(account); }
-    bool set(const std::string& account, const std::string& data) override { return later().set(account, data); }
-    bool remove(const std::string& account) override { return !refuses_ && later().remove(account); }
+    explicit ReluctantStore(std::chrono::milliseconds delay, bool refusesRemoval = false)
+        : delay_(delay), refuses_(refusesRemoval) {}
+    std::optional<std::string> get(const std::string& account) override { return later("get", account).get(account); }
+    bool set(const std::string& account, const std::string& data) override {
+        return later("set", account).set(account, data);
+    }
+    bool remove(const std::string& account) override {
+        SecretStore& store = later("remove", account);
+        return !refuses_ && store.remove(account);
+    }
+
+    // The user unlocked the keyring after all: deletions go through from now on.
+    void allowRemoval() { refuses_ = false; }
+    // Calls begun so far, on any thread.
+    int calls() const { return calls_; }
+    // The calls made on the GUI thread, each like "get tokens". To be read on that thread only.
+    const std::vector<std::string>& callsOnGuiThread() const { return onGuiThread_; }
 
 private:
-    SecretStore& later() const {
+    SecretStore& later(const char* operation, const std::string& account) {
+        ++calls_;
+        if (std::this_thread::get_id() == guiThread_)
+            onGuiThread_.push_back(std::string(operation) + " " + account);
         std::this_thread::sleep_for(delay_);
         return *inner_;
     }
+    const std::thread::id guiThread_ = std::this_thread::get_id();
     std::shared_ptr<SecretStore> inner_ = SecretStore::forCurrentUser();
     std::chrono::milliseconds delay_;
-    bool refuses_;
+    std::atomic<bool> refuses_;
+    std::atomic<int> calls_{0};
+    std::vector<std::string> onGuiThread_;  // touched by the GUI thread alone
 };
 
 // Sign-in options (no browser) over a token store on such a keyring, kept for the rest of the
 // process: the model's workers are never waited for, so a slow read may outlive the test.
-SignInFlow::Options onKeyring(std::chrono::milliseconds delay, bool refusesRemoval = false) {
-    auto store = std::make_shared<ReluctantStore>(delay, refusesRemoval);
-    return {[](const std::string&) {}, 0, std::chrono::seconds(300), new TokenStore(Keychain([store] { return store; }))};
+SignInFlow::Options onKeyring(const std::shared_ptr<ReluctantStore>& keyring) {
+    return {[](const std::string&) {}, 0, std::chrono::seconds(300),
+            new TokenStore(Keychain([keyring] { return keyring; }))};
 }
 
 TEST_F(ModelSessionTest, SignOutWinsOverARefreshUnderWayAndLeavesNothingBehind) {
@@ -62,11 +87,29 @@
 }
 
 TEST_F(ModelSessionTest, ASignOutTheKeyringRefusedSaysSo) {
-    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(0ms, true));
+    const auto keyring = std::make_shared<ReluctantStore>(0ms, true);
+    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(keyring));
     model->auth()->signOut();
     ASSERT_TRUE(test::spinUntil([&] { return !model->errorMessage().isEmpty(); }, 5000));
     EXPECT_EQ(model->errorMessage(), "Couldn't sign out: the keyring did not let Trayline delete the stored sign-in.");
     EXPECT_TRUE(TokenStore::load().has_value());
+    EXPECT_EQ(keyring->callsOnGuiThread(), std::vector<std::string>{});
+}
+
+// After a refused sign-out the user unlocks the keyring and asks once more.
+TEST_F(ModelSessionTest, ASignOutAskedForAgainGoesThroughOnceTheKeyringAllowsIt) {
+    const auto keyring = std::make_shared<ReluctantStore>(0ms, true);
+    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(keyring));
+    model->auth()->signOut();
+    ASSERT_TRUE(test::spinUntil([&] { return !model->errorMessage().isEmpty(); }, 5000));
+    ASSERT_TRUE(TokenStore::load().has_value());
+    keyring->allowRemoval();
+    model->auth()->signOut();
+    ASSERT_TRUE(waitForWrites(3000));
+    EXPECT_FALSE(TokenStore::load().has_value());
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_FALSE(model->auth()->isSignedIn());
+    EXPECT_EQ(keyring->callsOnGuiThread(), std::vector<std::string>{});
 }
 
 // "Assign to me" patches only the task record, then refreshes; it looks the user up once, and again
@@ -142,7 +185,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] { longestGap = std::max(longestGap, clock.restart()); });
     clock.start();
     watch.start(0);
-    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(300ms));
+    const auto keyring = std::make_shared<ReluctantStore>(300ms);
+    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(keyring));
     EXPECT_FALSE(model->isReady());
     ASSERT_TRUE(test::spinUntil([&] { return model->isReady(); }));
     EXPECT_TRUE(model->auth()->isSignedIn());
@@ -160,6 +204,25 @@
     model->auth()->signOut();
     ASSERT_TRUE(waitForJobs(5000));
     EXPECT_LT(longestGap, 150) << "the event loop stopped for a keyring or network wait";
+    EXPECT_GT(keyring->calls(), 0);  // the model did use this keyring
+    EXPECT_EQ(keyring->callsOnGuiThread(), std::vector<std::string>{});
+}
+
+// Quitting right after a sign-out: the model goes without waiting for the slow keyring, and the
+// stored sign-in is deleted all the same.
+TEST_F(ModelSessionTest, ASignOutGoesThroughAfterTheModelIsGone) {
+    const auto keyring = std::make_shared<ReluctantStore>(300ms);
+    auto model = makeModel(nullptr, false, std::chrono::hours(1), onKeyring(keyring));
+    ASSERT_TRUE(test::spinUntil([&] { return model->isReady(); }));
+    EXPECT_TRUE(model->auth()->isSignedIn());
+    QElapsedTimer clock;
+    clock.start();
+    model->auth()->signOut();
+    model.reset();
+    EXPECT_LT(clock.elapsed(), 150) << "the model waited for the keyring before it went";
+    ASSERT_TRUE(waitForWrites(5000));
+    EXPECT_FALSE(TokenStore::load().has_value());
+    EXPECT_EQ(keyring->callsOnGuiThread(), std::vector<std::string>{});
 }
 
 }  // namespace
